The Files entry of the vCard group can name single files or a whole folder. Someone who wants just some address books from a mixed folder has to list each one and extend the list whenever another arrives, because `team-*.vcf` is taken as one file of that odd name.

Let `*` and `?` in the file name part of a vCard path stand for the matching readable files in that folder, in name order and regardless of letter case. An existing file or folder with exactly that name should still mean itself, and a pattern that matches nothing should stay in the result as written.

`expandVCardPaths` turns each configured path into a `QFileInfo` and then knows two outcomes. If `info.isDir()` is true, the folder's readable `.vcf` and `.VCF` files go into the result, sorted by name. In every other case `info.filePath()` is appended unchanged, whether or not such a file exists. A path holding `*` takes the second route, so the pattern itself ends up in the list as if it were a file.

Take the base `/data/contacts` with the files `private.vcf`, `team-a.vcf` and `team-b.VCF`, and the configured path `team-*.vcf`. Today the result is the single item `/data/contacts/team-*.vcf`, which no file answers to. Naming the folder instead gives three files, including `private.vcf`, which the user wants left out. With the new branch the same path gives `/data/contacts/team-a.vcf` and `/data/contacts/team-b.VCF`.

The right place for this is the expansion and not the parser. `parseDirectoryConfig` only splits the Files value at `;` and trims the pieces, and those pieces are what a later save writes back. If the parser resolved the pattern, saving would freeze the list to the files that happened to match at that moment. So the parser's code stays as it is, and I only extend its comment to say why the wildcards pass through untouched.

The order of the checks matters for existing settings. `*` and `?` are legal characters in file names on the systems this code targets, so a user may already have a file called `team?.vcf` in the list. I therefore treat a name as a pattern only when `info.exists()` is false. With `team?.vcf` present on disk, the result is that one path, as today. With it absent and `team1.vcf` present, the result becomes `team1.vcf`. Folders are safe in the same way, since the `isDir()` branch still comes first.

A pattern that matches nothing needs a decision. Dropping it silently would hide a typing mistake, because the list would simply be shorter. A missing ordinary file is already kept as given, which probably lets the vCard source report it by name. I do the same for the pattern: `teem-*.vcf` in the example folder still yields `/data/contacts/teem-*.vcf`.

For the matching itself, the obvious route is to hand the name to `entryList` as a name filter, as the folder branch does with `*.vcf`. Qt's wildcard filters also give `[` a meaning, though, as the start of a character set. A name such as `team [old]*.vcf` would then match something quite different from what it says. I prefer a small rule with just two special characters, which is easy to explain to someone who edits the file by hand.

So I build the expression from `QRegularExpression::escape`, which makes every character of the name literal, and then turn the escaped `\*` into `.*` and the escaped `\?` into `.`. For `team-*.vcf` the escaped text is `team\-\*\.vcf`, and it becomes `team\-.*\.vcf`. Escaping the whole name at once, rather than one `QChar` at a time, also keeps surrogate pairs together, so a name with an emoji in it still gives a valid expression. `anchoredPattern` makes the expression cover the complete name, so `old-team-a.vcf` does not match `team-*.vcf`.

Letter case is ignored. The folder branch accepts both `*.vcf` and `*.VCF`, so a user who narrows a folder down to a pattern would be surprised to lose the files with the upper-case ending. The cost is that `team-*.vcf` also takes `Team-c.vcf`, which seems the more helpful reading for address books. I do not force a `.vcf` ending on the matches, because a file named directly may have any ending, and the pattern says what the user wants.

The candidates come from `entryList` with `QDir::Files | QDir::Readable` and `QDir::Name`, the same flags and order as for a folder. Unreadable files, hidden files and subfolders are therefore left out in both cases. The wildcard check looks at `info.fileName()` alone, so a `*` in the folder part is not searched for. Walking several folder levels would be a larger feature with its own questions about order and cost, and picking files within one folder does not need it.

Duplicates need no new code. The matches are built with `dir.filePath(name)` from the folder of the same `QFileInfo`, so they have the same form as paths that name the files directly. If the list holds `team-a.vcf` followed by `team-*.vcf`, the existing `removeDuplicates()` keeps `/data/contacts/team-a.vcf` at its first place and `team-b.VCF` follows. The comment there mentions only direct names and folders, so it has to include patterns, and the comment in the folder branch must no longer claim that everything else is kept as given.

The signature of `expandVCardPaths` stays the same, and a path without wildcards takes the same branches as before. The vCard source calls the function with one path at a time and an empty base, so a path that is not a folder can now give it several files. It already has to cope with several files from a folder, so this probably works unchanged, but how it words an error for such a path still has to be checked.

Tests should use a temporary folder with the three files of the example and one subfolder whose name also matches. They should pin down the two matches and their order, the upper-case ending, and that the subfolder is absent. Further cases are `?` standing for exactly one character, a bracket in the name taken literally, an existing file with `?` in its name returned alone, a pattern without a match returned as written, and a file both named and matched listed once. A round trip through `directoryConfigBytes` and `parseDirectoryConfig` should show that the pattern itself survives.

@@ -6,7 +6,8 @@
  * settings back with the servers numbered from 1, passing each value through written() so that
  * valueOf reads it back unchanged. readDirectoryConfig flags a password in a file others can read;
  * writeDirectoryConfig saves atomically and makes a file holding a password readable by its owner
- * alone.
+ * alone. expandVCardPaths turns the vCard paths into files: a folder into the .vcf files in it, a
+ * file name with wildcards into the files it matches.
  */
 #include "client/directory/directoryconfig.h"
 
@@ -68,6 +69,13 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// In the file name of a vCard path '*' stands for any run of characters, an empty one too, and '?'
+// for exactly one. A '[' is nothing special: "team [old].vcf" means just that file.
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
 }
 
 // A value as written back: quoted when reading it plain would change it, and
@@ -121,6 +129,40 @@
     bool ok = false;
     const int n = group.sliced(8).trimmed().toInt(&ok);
     return ok && n >= 1 && n <= 1000 ? n : 0;
+}
+
+// Whether the file name holds a wildcard; the folders before it are not looked at.
+bool hasWildcardName(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    return std::any_of(name.begin(), name.end(), isWildcard);
+}
+
+// The expression for a file name with wildcards. It covers the whole name and ignores case, as a
+// folder gives its .vcf and .VCF files alike.
+QRegularExpression wildcardExpression(const QString& pattern)
+{
+    // Escaping makes every character stand for itself; the wildcards, now "\*" and "\?", then get
+    // their meaning back. Example: "a-*.vcf" becomes "a\-.*\.vcf".
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The readable files that match the file name of `pattern` in its folder, sorted by name. Hidden
+// files and subfolders are left out, as they are when a folder is named.
+QStringList matchingFiles(const QFileInfo& pattern)
+{
+    const QDir dir = pattern.dir();
+    const QRegularExpression expression = wildcardExpression(pattern.fileName());
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name))
+        if (expression.match(name).hasMatch())
+            files << dir.filePath(name);
+    return files;
 }
 
 } // namespace
@@ -217,6 +259,8 @@
             if (key == u"files") {
                 // A later Files line replaces an earlier one. Paths are split at ';', but "a ; b"
                 // was already cut to "a" by valueOf as a comment; written() quotes such a list.
+                // Wildcards stay as written: saving must keep the pattern, not the files that
+                // match it today.
                 c.vcardPaths.clear();
                 for (const QString& p : value.split(u';', Qt::SkipEmptyParts))
                     if (!p.trimmed().isEmpty())
@@ -358,16 +402,27 @@
         if (info.isDir()) {
             const QDir dir(info.filePath());
             // A folder gives its readable .vcf and .VCF files sorted by name, without descending
-            // into subfolders; anything else, a missing file too, is kept as given.
+            // into subfolders.
             for (const QString& name :
                  dir.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF")},
                                QDir::Files | QDir::Readable, QDir::Name))
                 files << dir.filePath(name);
+        } else if (!info.exists() && hasWildcardName(info)) {
+            // Only a name that does not exist is a pattern: a file that really has a '*' or '?'
+            // in its name means itself. A pattern without a match is kept as given, like a
+            // missing file, so that a mistyped one does not vanish from the list.
+            const QStringList matches = matchingFiles(info);
+            if (matches.isEmpty())
+                files << info.filePath();
+            else
+                files << matches;
         } else {
+            // Anything else, a missing file too, is kept as given.
             files << info.filePath();
         }
     }
-    // A file named twice, directly or through its folder, is listed once, at its first place.
+    // A file named twice, directly, through its folder or through a pattern, is listed once, at
+    // its first place.
     files.removeDuplicates();
     return files;
 }
